The image tests spell out the same nested row-and-column loop in four places: the full-screen templates, the opaque backgrounds, the one-colour marks and the empty right part of the conversation bubble. The traversal hides what each test checks about a pixel, and its bounds have to be read again in every copy. Please have the traversal written once, so that each of these tests states only its own check. The pixels visited, their order, the thresholds, the failure texts and the point where a failed check stops a test must stay as they are.

Four tests look at an image pixel by pixel, and each one writes the traversal by hand: an outer loop over y up to the height and an inner loop over x up to the width. Three of them cover the whole image. The fourth, for the conversation bubble, starts x at 20, because the bubble keeps to the left 20 points of its 40. The checks inside the loops differ, but the loops themselves say the same thing each time.

The cost is mostly in reading. In the full-screen template test and in the marks test, the counting of clear and opaque pixels sits two loops deep, and the reader has to confirm that the bounds are the usual ones before reaching the condition that matters. In the bubble test the opposite happens: the one unusual bound, x starting at 20, is easy to miss because the rest looks like every other copy. A slip such as swapping width and height in one copy would be just as easy to overlook.

I want one small function, pointsIn, that takes a QRect and returns its points row by row as a QList of QPoint. Each test then has a single range-based for over pointsIn(image.rect()), or over a part of that rectangle in the bubble test, and its body holds only the check. QImage already accepts a QPoint in both pixel and pixelColor, so the bodies need no conversion back to two integers, except where the test prints coordinates or calls the ink lambda, which takes x and y.

The obvious alternative is a helper that takes an image and a callable and runs the callable for each pixel. I reject it because of the assertions. The background test and the bubble test use ASSERT_EQ inside the loop, and on failure that macro returns from the enclosing function. Inside a lambda it would leave only the lambda, so the traversal would carry on and a fully transparent background would report a failure for every pixel. With a plain for statement, ASSERT_EQ still returns from the test itself at the first bad pixel. The continue in the marks test also keeps its meaning.

Another option is to share the counting of clear and opaque pixels as well. The two tests that count do not agree on what opaque means, though. The template test counts only an alpha of exactly 255 and expects black, while the marks test counts an alpha of 128 or more and expects the mark's own colour. A shared counter would need a threshold and a colour as parameters, and it would also have to carry the mark's name for the failure message. That moves the check away from the test that owns it, so I share the traversal and nothing more.

Taking a QRect rather than an image is what lets the bubble test join in. Its area is bubble.rect().adjusted(20, 0, 0, 0), which moves the left edge to 20 and leaves the other three edges alone. For an image 40 wide and 20 high, the present loops visit x from 20 to 39 in each row y from 0 to 19, which is 400 pixels. The adjusted rectangle has left 20, right 39, top 0 and bottom 19, so pointsIn yields the same 400 points, beginning with (20, 0) and ending with (39, 19).

The bounds need some care, because QRect's right() and bottom() are inclusive. For an image 3 wide and 2 high, rect() has right 2 and bottom 1, so the loops in pointsIn have to use less-than-or-equal. They then give (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1), which is the order the nested loops produce today. A null image has an empty rectangle whose bottom is -1, so no point is returned, just as the present loops do nothing when the height is 0.

The failure texts stay the same as long as the coordinates are printed in the same way. If the image bg had a pixel of alpha 254 at x 3 and y 5, the present test stops there and adds "bg at 3,5" to the failure. The new loop reaches the same pixel as the first bad one, prints at.x() and at.y() with the same comma between them, and stops there too. The marks test keeps EXPECT_EQ, so it goes on and reports each wrongly coloured pixel, as it does now.

Building a list costs some memory compared with bare loops. A QPoint is two ints, so an image of 600 by 600 pixels gives 360,000 points, a little under 3 MB that is released when the loop ends. That is acceptable in a test, and a lazy iterator type would take more code than the duplication it removes. The remaining loop in the background test, which runs y from cap to the height minus cap, compares whole rows and not pixels, so it stays as it is.

The function belongs at the top of the anonymous namespace, because the full-screen template test needs it ahead of the main window tests. I include QList and QRect explicitly, since the function names both types in its signature. No additional test is needed: the same checks run over the same pixels, with the same limits such as more than 60 opaque pixels in a template, and they exercise the function directly.

@@ -6,11 +6,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every point of the area, row by row from the top left. A list to loop over
+// rather than a function to call back, so that an ASSERT in the loop still
+// ends the test.
+QList<QPoint> pointsIn(const QRect& area)
+{
+    QList<QPoint> points;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            points.append(QPoint(x, y));
+    return points;
+}
 
 TEST(NamedImages, AFileIsFoundByNameAtEitherPixelRatio)
 {
@@ -47,15 +61,14 @@
         ASSERT_FALSE(image.isNull()) << name.toStdString();
         EXPECT_EQ(image.deviceIndependentSize(), QSizeF(16, 16));
         int opaque = 0, clear = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (pixel.alpha() == 0) ++clear;
-                if (pixel.alpha() == 255) {
-                    ++opaque;
-                    EXPECT_EQ(pixel.rgb() & 0xFFFFFF, 0u);
-                }
+        for (const QPoint& at : pointsIn(image.rect())) {
+            const QColor pixel = image.pixelColor(at);
+            if (pixel.alpha() == 0) ++clear;
+            if (pixel.alpha() == 255) {
+                ++opaque;
+                EXPECT_EQ(pixel.rgb() & 0xFFFFFF, 0u);
             }
+        }
         EXPECT_GT(opaque, 60) << name.toStdString();
         EXPECT_GT(clear, image.width() * image.height() / 2) << name.toStdString();
         // Arrows on the diagonal from bottom left to top right, none on the other.
@@ -161,9 +174,8 @@
         for (const qreal ratio : {1.0, 2.0}) {
             const QImage image = named(name, ratio).convertToFormat(QImage::Format_ARGB32);
             const int cap = int(40 * ratio);
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << name << " at " << x << "," << y;
+            for (const QPoint& at : pointsIn(image.rect()))
+                ASSERT_EQ(qAlpha(image.pixel(at)), 255) << name << " at " << at.x() << "," << at.y();
             for (int y = cap; y < image.height() - cap; ++y)
                 EXPECT_EQ(image.copy(0, y, image.width(), 1), image.copy(0, cap, image.width(), 1)) << name << " row " << y;
         }
@@ -239,14 +251,13 @@
         for (const qreal ratio : {1.0, 2.0}) {
             const QImage image = named(mark.name, ratio).convertToFormat(QImage::Format_ARGB32);
             int opaque = 0, clear = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QRgb pixel = image.pixel(x, y);
-                    if (qAlpha(pixel) == 0) ++clear;
-                    if (qAlpha(pixel) < 128) continue;
-                    ++opaque;
-                    EXPECT_EQ(pixel & 0xFFFFFF, mark.colour & 0xFFFFFF) << mark.name << " at " << x << "," << y;
-                }
+            for (const QPoint& at : pointsIn(image.rect())) {
+                const QRgb pixel = image.pixel(at);
+                if (qAlpha(pixel) == 0) ++clear;
+                if (qAlpha(pixel) < 128) continue;
+                ++opaque;
+                EXPECT_EQ(pixel & 0xFFFFFF, mark.colour & 0xFFFFFF) << mark.name << " at " << at.x() << "," << at.y();
+            }
             EXPECT_GT(opaque, int(12 * ratio * ratio)) << mark.name;
             EXPECT_GT(clear, image.width() * image.height() / 3) << mark.name;
         }
@@ -269,9 +280,8 @@
 
     // The bubble keeps to the left 20 points of its 40.
     const QImage bubble = named("conversation");
-    for (int y = 0; y < bubble.height(); ++y)
-        for (int x = 20; x < bubble.width(); ++x)
-            ASSERT_EQ(ink(bubble, x, y), 0) << x << "," << y;
+    for (const QPoint& at : pointsIn(bubble.rect().adjusted(20, 0, 0, 0)))
+        ASSERT_EQ(ink(bubble, at.x(), at.y()), 0) << at.x() << "," << at.y();
 
     // The three views tell themselves apart at 1x.
     const QImage day = named("day"), week = named("week"), month = named("month");
